When the objdump program starts but then fails, run_objdump's error gives only the program path and a status number. Whatever the program wrote to its standard error is thrown away, so a user cannot tell an unrecognised object from some other failure. The error should also carry the program's own message, on one line and limited in length. Successful runs should return the same listing as today.

The child's standard error is opened on /dev/null, so anything objdump says about a failure is lost before the parent can look at it. The failure branch then has only prog and the value from waitpid to work with. That value is the raw wait status, not the exit code, so a plain exit with code 1 shows up as "failed (status 256)". decode_compare.cpp calls run_objdump on the bytes of an ELF file, and a user there would want to know what the disassembler objected to.

The obvious alternative is a second pipe for standard error. With two pipes, the parent has to read both at once, because a child that fills one while the parent waits on the other would block. That means a poll loop for text that is needed only on failure. An unnamed temporary file from std::tmpfile avoids this: the child writes to it freely, and the parent reads it after waitpid has returned. The file disappears when it is closed, so a small struct in the manner of TempFile, with a destructor that calls fclose, covers the early returns too.

The child's descriptor is a duplicate that shares its file offset with the parent's, so after the child has written, the offset stands at the end of the text. I therefore read with pread at offset 0 instead of depending on the current position. The read is limited to 4096 bytes, which is ample for a diagnostic and keeps a flood of warnings out of the error string. Line breaks become "; ", while blank lines and the final newline add nothing, so the result stays on one line.

Losing the diagnostic must not turn a working run into a failing one. If tmpfile returns null, standard error goes to /dev/null as it does now, and the message ends after the status. The same happens when the child writes nothing, for example when a signal kills it. I keep the existing "failed (status N)" wording and append to it, so code that looks for that part still finds it. On success the captured text is ignored and out is returned as before.

Suppose the child writes "objdump: x.o: file format not recognized" and a newline, then exits with code 1. Today the error is the program path followed by " failed (status 256)". With the change, that same text is followed by ": objdump: x.o: file format not recognized". If the child writes two lines, "a" and "b", the ending is ": a; b". A test can pass a few bytes that are not an object file to run_objdump and check that the error still contains "failed (status", has more text after the closing parenthesis and contains no newline. Such a test needs the toolchain to be installed, so it should probably be skipped where objdump_program() does not exist.

@@ -35,6 +35,35 @@
   std::string path;
   ~TempFile() {
     if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Unnamed temporary file that collects the standard error of the child. It is gone once closed.
+struct ErrorFile {
+  // Null when the file could not be created; the diagnostics are then lost, but the run goes on.
+  std::FILE* file = std::tmpfile();
+  ~ErrorFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // The start of the collected text as one line, with "; " in place of line breaks.
+  std::string text() const {
+    if (file == nullptr) return {};
+    char buf[4096];
+    // The child shares the file offset and has moved it, so the read names its position.
+    const ssize_t n = ::pread(::fileno(file), buf, sizeof buf, 0);
+    std::string r;
+    bool line_break = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n' || buf[i] == '\r') {
+        line_break = true;
+        continue;
+      }
+      if (line_break && !r.empty()) r += "; ";
+      line_break = false;
+      r.push_back(buf[i]);
+    }
+    return r;
   }
 };
 
@@ -78,7 +107,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe: the child can never block on it, so it is read after the exit.
+  ErrorFile err;
+  if (err.file != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(err.file), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string prog = objdump_program();
   std::string a1 = "-d", a2 = "-z";
   char* argv[] = {const_cast<char*>(prog.c_str()), a1.data(), a2.data(), tmp.path.data(), nullptr};
@@ -108,8 +142,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(prog + " failed (status " + std::to_string(status) + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = prog + " failed (status " + std::to_string(status) + ")";
+    if (const std::string detail = err.text(); !detail.empty()) message += ": " + detail;
+    return std::unexpected(message);
+  }
   return out;
 }
 
